The starting rows of a new database are written from separate lists of columns and values, matched by position alone. If one list is shorter than the other, nothing complains: a missing value is bound as NULL, a surplus one is dropped, and in the long settings row the later values slide into the wrong columns. Such a row should be refused before it is written, with an error that names the table and both counts. The rows written singly, above all the settings and the administrator, should also be easy to extend without miscounting. The data stored today must stay the same.

The weak point is `insert`, the helper that turns a column list and a value list into one INSERT. It walks over `cols` and takes `values.value(i)` for each position. When the value list is too short, `value(i)` gives an invalid QVariant, which is bound as SQL NULL. When it is too long, the loop ends with the columns and the surplus is never looked at. The present comment admits that a list that is too short is not caught there.

The settings row is where this hurts most. It has 47 columns in one string and 47 values in a separate list, and the two break their lines in different places. A comment has to explain that 13.0, 3.0, 13.0 belong to `addtax`, `feerate` and `taxrate`. Whoever adds a setting has to count along both lists, and nothing checks the count afterwards.

A concrete slip shows the effect. Suppose the `false` for `guanlian` is left out while its column stays, so that 47 columns meet 46 values. Under the present lines each later value moves up by one: `dzsp` receives 7, `shtip` receives true, `sptip` receives 30, `addtax` receives 3.0, `feerate` receives 13.0 and `taxrate` receives 30. The last column, `showjhamt`, is bound as NULL. Unless the database happens to object to one of those values, the insert succeeds and the new database starts with wrong rates.

With the check in place, the same two lists never reach the database. `insert` compares `cols.size()` with `values.size()`, finds 47 and 46, sets the message "初始数据有误：表 yuqi 有 47 列，却给出 46 个值。" and returns false. The settings code then passes that false on as its own result.

A smaller case behaves the same way. If the `mimaset` row had the columns s1, s2, ck1 and ck2 but only the values XY, QZ and false, `ck2` would be bound as NULL today. With the check, those lists are refused, with 4 columns and 3 values in the message. A fifth value, which is ignored today, is refused as well, because I compare for inequality and not just for a shortage.

The check belongs in `insert` itself and not in its callers. `insertRows` hands each of its rows to `insert`, so the tables filled from lists of rows are covered without a change of their own. An assertion would be the other obvious choice, but it usually disappears from release builds, and this code already has a way to report failure: return false and fill `err`. I follow the same form that `setPassword` uses, including the test for a null `err`.

A count check alone does not cure the settings row, though. Two values in each other's place still have the right number, and the author would still have to find position 31 by counting. So I also want a way to write a row with each column beside its value. A small `Field` struct holds the column name and a QVariant, and `insertFields` splits a list of them into the two lists that `insert` expects. Such a row can't be out of step, because each pair supplies one column and one value.

I use this form for the rows that are written singly: the department, the administrator, the settings, the own company and `mimaset`. For tables with many rows I keep the column list with plain value rows. There the columns are the same for each row, so repeating them would bury the data, and short rows are easy to read against a short list. For those, the count check is the right amount of protection.

The administrator row needs a little care because part of it is built in a loop. Today it starts with six columns and six values and then appends one column and one `true` for each name in `flags`, to two lists. With pairs there is one list, and the loop appends a single `Field` for each flag. Because the flag names are QStrings at that point, `Field::column` is a QString and not a `const char *`; the literals in the other rows convert to it implicitly.

What is stored must not move. The column order in each pair list is the order of the present column strings, so the generated SQL text is the same as before. The values keep their types too: `cost` stays the double 8.5, `mrts` stays the integer 30, and `gsdm`, `hzfs` and the administrator's `password` stay `QString()`, which must not be confused with an invalid QVariant. `ThisYear` is still read from the local clock when the row is written.

The check could break the creation of a database if one of the present lists were already uneven. The settings have 47 on both sides, the fixed part of the administrator row has six on both sides, and the company and `mimaset` rows have four. The lists that go through `insertRows` also have to be counted before I rely on this, since a mismatch that passes quietly today would now stop the creation of a database.

For callers the only difference is on the failure path. The creation of a database receives `insertDefaults` as its seed step and runs it in one transaction, so a refused row leaves nothing behind and its message reaches whoever asked for the database. The message is in Chinese, like the other messages of this code. It names the table, because a developer who has just changed a list needs that first.

Several comments have to change along with this. The one in `insert` says that a short list is not caught, the one above the settings warns about changing two lists at the same place, and the one above the lookup tables says that the order of values follows the `split()` list of each insert, which no longer holds for the company and `mimaset`. The overview at the top should mention that uneven rows are refused.

A test should pin down the stored result. After creating a database it can read the `yuqi` row and compare settings from different parts of the list, such as `mrts` 30, `showpicture` true, `addtax` 13.0, `feerate` 3.0, `hxyq` 180 and `rate` 7.1, and check that the administrator has department 01 and his flags set. The refusal is harder to reach from outside, because the helpers are internal and the shipped lists match. The existing creation of a database does at least prove that the check refuses none of them.

@@ -2,10 +2,10 @@
  * Fills new tables with their starting rows, mostly from constant arrays in the code. Four of
  * these arrays (permits, references, navigation items, report templates) are handed out by
  * accessor functions, so other callers can read the same data that the inserts write. Each write
- * goes through a small helper that binds the values, returns false at the first database error and
- * leaves the text in `err`. insertDefaults chains the groups in a fixed order, and a failure ends
- * the chain. Nothing here begins or ends a transaction: a failed call can leave earlier rows
- * behind, and undoing them is up to the caller.
+ * goes through a small helper that refuses a row with more or fewer values than columns, binds the
+ * values, returns false at the first error and leaves the text in `err`. insertDefaults chains the
+ * groups in a fixed order, and a failure ends the chain. Nothing here begins or ends a transaction:
+ * a failed call can leave earlier rows behind, and undoing them is up to the caller.
  */
 #include "data/seed.h"
 
@@ -27,9 +27,15 @@
 // One INSERT with every value bound.
 bool insert(const Db &db, const QString &table, const QStringList &cols, const QVariantList &values, DbError *err)
 {
-    // `cols` and `values` are matched by position alone. Surplus values are ignored, and a missing
-    // one becomes an invalid QVariant through value(i) instead of an index failure, so a list that
-    // is too short is not caught here.
+    // `cols` and `values` are matched by position alone, so lists of different length are refused
+    // before any SQL runs: a missing value would otherwise be bound as NULL and a surplus one
+    // dropped. Two values in each other's place have the right number and are not noticed here.
+    if (cols.size() != values.size()) {
+        if (err)
+            *err = {QStringLiteral("初始数据有误：表 %1 有 %2 列，却给出 %3 个值。")
+                        .arg(table, QString::number(cols.size()), QString::number(values.size())), {}};
+        return false;
+    }
     QStringList names, marks;
     QVariantMap params;
     // Builds names, placeholders and parameters in one pass so that they stay in step. Column 0
@@ -56,6 +62,26 @@
         if (!insert(db, table, cols, r, err))
             return false;
     return true;
+}
+
+// One column together with the value that goes into it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// Inserts a single row given as column-and-value pairs. Each value stands beside its column, so a
+// pair can be added, moved or taken out without counting positions. Tables with many rows use
+// insertRows instead, which names the columns only once.
+bool insertFields(const Db &db, const QString &table, const std::vector<Field> &fields, DbError *err)
+{
+    QStringList cols;
+    QVariantList values;
+    for (const Field &f : fields) {
+        cols.append(f.column);
+        values.append(f.value);
+    }
+    return insert(db, table, cols, values, err);
 }
 
 // Lets long column and caption lists be written as one string. Adjacent literals are joined by the
@@ -334,21 +360,25 @@
 // exist before setPassword can update it, and the rights come last under the same id.
 static bool insertPeople(const Db &db, const QString &adminPassword, DbError *err)
 {
-    if (!insert(db, QStringLiteral("depart"), split("depart_id depart"), {QStringLiteral("01"), QStringLiteral("总经理室")}, err))
+    if (!insertFields(db, QStringLiteral("depart"),
+                      {{"depart_id", QStringLiteral("01")}, {"depart", QStringLiteral("总经理室")}}, err))
         return false;
     // The administrator holds every personal flag.
     const QStringList flags = split("sp bjsp xjsp ghsp jksp xssp wtsp fksp dzsp ypsp cksh ghsh jksh xssh wtsh updt "
                                     "updateprice caigou xiaoshou yingkui showjhamt bCode mrtj ywtj dztj yxtj cptj custtj suptj cpcjtj");
-    // Columns and values grow together: six fixed pairs first, then one column and one `true` for
-    // each flag. A further flag needs only its name in the list above.
-    QStringList cols = split("person_id name password depart_id zhiwu name_c");
-    QVariantList values{QString::fromLatin1(kAdminId), QString::fromLatin1(kAdminName), QString(), QStringLiteral("01"),
-                        QString::fromUtf8(kAdminPosition), QString::fromUtf8(kAdminPosition)};
-    for (const QString &f : flags) {
-        cols.append(f);
-        values.append(true);
-    }
-    if (!insert(db, QStringLiteral("person"), cols, values, err))
+    // Six fixed fields come first, then one field with `true` for each flag. A further flag needs
+    // only its name in the list above.
+    std::vector<Field> person = {
+        {"person_id", QString::fromLatin1(kAdminId)},
+        {"name", QString::fromLatin1(kAdminName)},
+        {"password", QString()},
+        {"depart_id", QStringLiteral("01")},
+        {"zhiwu", QString::fromUtf8(kAdminPosition)},
+        {"name_c", QString::fromUtf8(kAdminPosition)},
+    };
+    for (const QString &f : flags)
+        person.push_back({f, true});
+    if (!insertFields(db, QStringLiteral("person"), person, err))
         return false;
     // setPassword rejects an empty password, so it is skipped in that case. The row then has no
     // hash, which is the state that adminNeedsPassword reports.
@@ -357,29 +387,34 @@
     return grantDefaultRights(db, QString::fromLatin1(kAdminId), err);
 }
 
-// Writes the single settings row. The 47 columns and 47 values are paired by position across two
-// separate lists, so adding or removing a setting means changing both at the same place; otherwise
-// each later value moves to the wrong column.
+// Writes the single settings row. Each setting stands beside its starting value, so a setting can
+// be added or taken out without moving the others. The year is taken from the local clock at the
+// time of the insert.
 static bool insertSettings(const Db &db, DbError *err)
 {
-    const QStringList cols = split(
-        "ThisYear bianma guanlian bjsp xjsp sp ghsp jksp xssp wtsp fksp dzsp httip chtip fktip shtip finish sptip mrts "
-        "showckprice showghprice showghprice1 zdbj1 zdbj2 showpicture costmethod cost yingli yc addtax feerate taxrate "
-        "jdyq hxyq gsdm picw pich comedit yjcgdj ckdj showgh datechoice chyue rate remake hzfs showjhamt");
-    // The value lines don't break where the column lines do. For example, 13.0, 3.0, 13.0 belong
-    // to addtax, feerate and taxrate, and the following 30 and 180 to jdyq and hxyq. The year is
-    // taken from the local clock at the time of the insert.
-    const QVariantList values{
-        QDate::currentDate().year(), true, false,                             // numbering
-        false, false, false, false, false, false, false, false, false,       // approval switches
-        7, 7, 7, 7, true, false, 30,                                          // reminders, recent days
-        false, false, false, false, false, true,                              // prices, pictures
-        QStringLiteral("每美元成本"), 8.5, 0.0, false,                        // cost control
-        13.0, 3.0, 13.0,                                                      // VAT, fee, refund rates
-        30, 180, QString(), 600, 400,                                         // verification, pictures
-        false, false, false, false, QStringLiteral("发票日期"), QStringLiteral("按出货金额"),
-        7.1, false, QString(), false};
-    return insert(db, QStringLiteral("yuqi"), cols, values, err);
+    const std::vector<Field> settings = {
+        // numbering
+        {"ThisYear", QDate::currentDate().year()}, {"bianma", true}, {"guanlian", false},
+        // approval switches
+        {"bjsp", false}, {"xjsp", false}, {"sp", false}, {"ghsp", false}, {"jksp", false},
+        {"xssp", false}, {"wtsp", false}, {"fksp", false}, {"dzsp", false},
+        // reminders, recent days
+        {"httip", 7}, {"chtip", 7}, {"fktip", 7}, {"shtip", 7},
+        {"finish", true}, {"sptip", false}, {"mrts", 30},
+        // prices, pictures
+        {"showckprice", false}, {"showghprice", false}, {"showghprice1", false},
+        {"zdbj1", false}, {"zdbj2", false}, {"showpicture", true},
+        // cost control
+        {"costmethod", QStringLiteral("每美元成本")}, {"cost", 8.5}, {"yingli", 0.0}, {"yc", false},
+        // VAT, fee, refund rates
+        {"addtax", 13.0}, {"feerate", 3.0}, {"taxrate", 13.0},
+        // verification, pictures
+        {"jdyq", 30}, {"hxyq", 180}, {"gsdm", QString()}, {"picw", 600}, {"pich", 400},
+        {"comedit", false}, {"yjcgdj", false}, {"ckdj", false}, {"showgh", false},
+        {"datechoice", QStringLiteral("发票日期")}, {"chyue", QStringLiteral("按出货金额")},
+        {"rate", 7.1}, {"remake", false}, {"hzfs", QString()}, {"showjhamt", false},
+    };
+    return insertFields(db, QStringLiteral("yuqi"), settings, err);
 }
 
 // The document kinds differ only in caption and two-letter prefix; part2 and part3 start out the
@@ -408,15 +443,17 @@
     return insertRows(db, QStringLiteral("treeview"), split("item nodeid p_id nodelevel xh"), rows, err);
 }
 
-// Fills independent lookup tables one after another. The order of the inner values follows the
-// split() list of each insert and varies between tables: units give the English name first,
-// packings the Chinese one.
+// Fills independent lookup tables one after another. In the tables filled by insertRows the order
+// of the inner values follows the split() list of the insert and varies between tables: units give
+// the English name first, packings the Chinese one.
 static bool insertCompanyAndCodes(const Db &db, DbError *err)
 {
-    if (!insert(db, QStringLiteral("company"), split("company_id name_c name_e brief"),
-                {QStringLiteral("01"), QStringLiteral("本公司"), QStringLiteral("OUR COMPANY"), QStringLiteral("本公司")}, err))
-        return false;
-    if (!insert(db, QStringLiteral("mimaset"), split("s1 s2 ck1 ck2"), {QStringLiteral("XY"), QStringLiteral("QZ"), false, false}, err))
+    if (!insertFields(db, QStringLiteral("company"),
+                      {{"company_id", QStringLiteral("01")}, {"name_c", QStringLiteral("本公司")},
+                       {"name_e", QStringLiteral("OUR COMPANY")}, {"brief", QStringLiteral("本公司")}}, err))
+        return false;
+    if (!insertFields(db, QStringLiteral("mimaset"),
+                      {{"s1", QStringLiteral("XY")}, {"s2", QStringLiteral("QZ")}, {"ck1", false}, {"ck2", false}}, err))
         return false;
     // Coded prices: each digit is written as a letter; the decimal point stays.
     std::vector<QVariantList> mima;
